The TIFF loader's test for a corrupt strip says that the rows before the damage survive, yet it checks only the load result, the cut-short warning and the width. A blank picture 70 pixels wide would pass. The test should also establish that the damaged picture keeps the intact file's size and its first rows, and that the intact file raises no cut-short warning. A TIFF that ends before its directory should be covered too: the load must fail and leave nothing of a picture loaded earlier into the same bitmap.

The corrupt-strip test overwrites bytes 2008 to 4007 of an LZW file with 0xFF and then loads the result. It expects a successful load, CutShort set and a width of 70. Its comment promises more, namely that the rows before the bad codes are given, and no expectation looks at a pixel or at the height. A loader that answered true with an empty canvas of the right width would satisfy it, and so would one that dropped the rows below the damage and returned a shorter bitmap.

The natural reference for the surviving rows is the intact fixture, loaded through the same LoadImageFile. I could compare against ImageMagick's decoding instead, using WorstChannelDifference, but that helper walks every row of the bitmap, and the rows after the damage are whatever the reader filled in. LZW on RGB data is lossless, so the two loads should agree byte for byte in the rows that precede the damage, and no tolerance is needed. Both bitmaps are set to pf24bit first, so that a row is exactly Width() * 3 bytes of comparable pixels.

The number of rows to compare has to follow from the data rather than from a guess. The strip starts after the 8-byte header, so 2000 bytes of it, or 16000 bits, are untouched. TIFF LZW codes are at most 12 bits long, which gives at least 1333 codes, and each code except a table reset yields at least one byte. A row of 70 RGB pixels takes 210 bytes and six rows take 1260, which fits with some room even when the resets are discounted. More rows probably survive, but six is what I can justify without decoding the strip by hand. I make no claim about the content of the filled part, because the loader's contract only says that the reader fills it.

Take a loader that returns a 70-pixel-wide black bitmap with CutShort set for the damaged file. The present expectations all hold for it. With the row comparison it fails at the first of the six rows in which the fixture is not entirely black, and the message names that row. If the same loader also returned only the six good rows of a taller picture, the height comparison would stop the test before any row is read. Loading the intact file with its own TReadWarnings adds the opposite control: a loader that set CutShort on every TIFF passes today and would then fail.

The second case is a file of 2008 bytes, that is, the header and the first 2000 bytes of the strip. The directory lies behind the strip, so this file has lost it and nothing describes a picture any more. LoadImageFile is documented to empty the bitmap first so that a failed load leaves no earlier pixels behind, and the exceptions of imaging readers may reach the caller, which treats them as a failed file. I do not know which of the two forms this failure takes, so the test accepts either a false answer or a std::exception. It then requires that nothing was loaded and that the bitmap is empty. The bitmap holds the intact picture beforehand, because an empty bitmap would prove nothing.

A few details keep the tests dependable. The damage is written through iterators at fixed offsets, which is undefined behaviour if the fixture could not be read, so the size of bytes is asserted first. The temporary file is removed before any assertion that can end the test early. The new case uses its own temporary file name, so that the two tests can run in parallel processes without overwriting each other's file. For the truncated file, copying the fixture and calling resize_file is shorter than reading and rewriting its bytes.

The expectations already in the corrupt-strip test stay as they are, and the loader itself needs no change. The comment above that test has to mention the full size, since the test now checks it. The file also needs the standard headers for std::equal and std::exception.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,14 +42,15 @@
     }
 }
 
-// A strip whose codes go bad partway gives the rows before them, with the warning that the file
-// is cut short, as a file that ends there does.
+// A strip whose codes go bad partway gives the rows before them in a picture of the full size,
+// with the warning that the file is cut short, as a file that ends there does.
 TEST(TiffLoader, CorruptStripGivesThePartPictureWarnedAsCutShort) {
     const std::filesystem::path source = kTiffFixtures + "rgb_lzw.tif";
     const std::filesystem::path cut = std::filesystem::temp_directory_path() / "vantrel_tiff_loader_cut.tif";
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The directory lies behind the strip; codes beyond the LZW table end the strip early.
+    ASSERT_GT(bytes.size(), size_t{8 + 4000});
     std::string damaged = bytes;
     std::fill(damaged.begin() + 8 + 2000, damaged.begin() + 8 + 4000, '\xFF');
     std::ofstream(cut, std::ios::binary) << damaged;
@@ -57,6 +60,41 @@
     EXPECT_TRUE(warnings.CutShort);
     EXPECT_EQ(bitmap.Width(), 70);
     std::filesystem::remove(cut);
+
+    TBitmap whole;
+    TReadWarnings wholeWarnings;
+    ASSERT_TRUE(LoadImageFile(source.string(), whole, nullptr, wholeWarnings));
+    EXPECT_FALSE(wholeWarnings.CutShort);
+    ASSERT_EQ(bitmap.Width(), whole.Width());
+    ASSERT_EQ(bitmap.Height(), whole.Height());
+    bitmap.SetPixelFormat(pf24bit);
+    whole.SetPixelFormat(pf24bit);
+    // The 2000 bytes before the damage hold at least 1333 codes (of at most 12 bits), each but
+    // the table resets giving a byte or more: enough for six rows of 210 bytes.
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t* row = whole.ScanLine(y);
+        EXPECT_TRUE(std::equal(row, row + whole.Width() * 3, bitmap.ScanLine(y))) << "row " << y;
+    }
+}
+
+// A file that ends before its directory describes no picture: the load fails, and the picture
+// the bitmap held before is gone.
+TEST(TiffLoader, FileWithoutItsDirectoryFailsAndLeavesNoPicture) {
+    const std::filesystem::path source = kTiffFixtures + "rgb_lzw.tif";
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadImageFile(source.string(), bitmap, nullptr));
+    const std::filesystem::path cut = std::filesystem::temp_directory_path() / "vantrel_tiff_loader_no_directory.tif";
+    std::filesystem::copy_file(source, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, 8 + 2000);
+    bool loaded = false;
+    try {
+        loaded = LoadImageFile(cut.string(), bitmap, nullptr);
+    } catch (const std::exception&) {
+        // An imaging reader's exception reaches the caller and counts as a failed file.
+    }
+    std::filesystem::remove(cut);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(bitmap.Empty());
 }
 
 }  // namespace
